shot_transfers always prints the MRIS of its long transfer with 40 lines, because that length is written into the program. Anyone who wants to see how the sheet breaks its pages at another length has to change the source and rebuild. Please add a `--lines N` option that sets the length of that transfer, with the MRIS pages named after it, so that pages of different lengths can sit side by side. A value that is not a whole number from 1 up, or is more than the demo's products can fill, should end the run with a message before any transfer is added. Without the option, the run stays as it is.

The length of the long transfer is fixed in three separate places today. The product query ends in LIMIT 40, the transfer call for the document in big passes 40, and the MRIS pages are rendered under the name mris-40-lines. The command line has no say in any of them. A layout problem that appears only when the last line falls at the foot of a page, or when the sheet runs over one page more, can therefore be looked at only by changing the source.

I read the value with demoshot::option, which the program already uses for its "--name value" options. An empty fallback lets me tell a run without the option from a run that asks for 40 explicitly, and I need that difference later. Without the option, lines is 40. With it, lines is what QString::toInt makes of the text. toInt gives 0 for text that is not a whole number, so the single test lines < 1 catches "abc", "0" and "-3" alike. The check sits directly after the arguments are read, so a mistyped value ends the run with status 1 before the demo database is opened.

The product query needs more care than swapping one number for another. The same items list also feeds the shorter transfers, two of which follow immediately with 3 and 6 lines, and the pending request probably takes its products from it too. If the limit simply became N, then --lines 2 would starve those documents. So the limit is the larger of N and 40, which means a small N shortens only the long transfer. I bind the limit as a value, since Db asks for values to be bound and never placed in the statement text.

A large N raises a different question, because the demo may hold fewer products than asked for. As far as I know, transfer stops at the end of items without saying so, and the pages would then carry a length in their name that the sheet does not have. Repeating products to fill the gap is an alternative, but a second line for the same product may break a key of the details table, and it would look unlike a real transfer. I prefer to stop with a message that gives both numbers. The count in that message is the demo's real total: items is shorter than N only if the query ran out of products before its limit.

That refusal applies only when the option is given. A run without it on a demo with fewer than 40 products gets through the query today, and I do not want such a run to start failing. The check comes straight after the query and before the record number is read for the first transfer, so a refused run leaves no new transfers behind.

Two inputs show the difference. With --lines 12, the present code ignores the option, passes 40 to transfer and renders mris-40-lines. With the new code, the query still reads up to 40 products, transfer gets 12, and the pages are named mris-12-lines. With --lines 65, the query reads up to 65 products. If the demo holds 50, the run prints "the demo has only 50 products, too few for --lines 65" and returns 1. If it holds 65 or more, the pages are named mris-65-lines.

Putting the length in the page name matters beyond tidiness. Two runs with different lengths can write to the same --pages folder without overwriting each other's MRIS pages of the long transfer, which makes comparing page breaks easy. The default name still comes out as mris-40-lines, so a script that picks up that file keeps working. The correction sheet keeps its own fixed name, because its length does not depend on the option.

A check of this should pin down four things: a run without the option still produces mris-40-lines; --lines 12 gives a sheet with 12 lines, while the 3-line and 6-line transfers keep their length; --lines abc and --lines 0 return 1 with the message; and a value above the demo's product count returns 1 without adding a header. The opening comment also has to describe the option, since it is where the command line is documented.

@@ -6,6 +6,10 @@
 //
 // The demo is made when the folder is empty; each run adds its transfers
 // and a pending request under new numbers.
+//
+// "--lines N" gives the long transfer N lines instead of 40, to see how the
+// MRIS breaks its pages at that length; its pages are then named
+// mris-N-lines. N goes from 1 to the number of products in the demo.
 
 #include "app/modInventory.h"
 #include "app/reportopener.h"
@@ -34,6 +38,10 @@
 // timed lambdas read it when they run.
 QString pages;
 
+// Lines of the long transfer when --lines is not given. At least this many products are read
+// whatever --lines says, because the shorter documents take theirs from the same rows.
+constexpr int DefaultLines = 40;
+
 // Copies the window's frame from the screen instead of rendering the widget, so the title bar and
 // anything lying on top appear too. The window must therefore be up and painted before the call.
 void picture(QWidget *w, const QString &name)
@@ -86,6 +94,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Checked before the database is opened, so a mistyped length adds nothing to the demo. Text
+    // that is no whole number reads as 0 and is refused with the numbers below 1.
+    const QString askedLines = demoshot::option(args, "--lines", QString());
+    const int lines = askedLines.isEmpty() ? DefaultLines : askedLines.toInt();
+    if (lines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 up, not \"%s\"\n", qPrintable(askedLines));
+        return 1;
+    }
     // Nobody sits at the screen, so messages go to stderr and are answered No. Installed before
     // the database is opened, to cover messages from that step too.
     inv::setMessageInterceptor([](const ShownMessage &m) {
@@ -112,7 +128,14 @@
         for (const Row &r : others)
             if (r.text(0) != source && targets.size() < 2)
                 targets << r.text(0);
-        const Rows items = db.query(QStringLiteral("SELECT ItemID FROM tbInvMaster ORDER BY ItemID LIMIT 40"));
+        const Rows items = db.query(QStringLiteral("SELECT ItemID FROM tbInvMaster ORDER BY ItemID LIMIT ?"),
+                                    {qMax(lines, DefaultLines)});
+        // A length that was asked for is kept or refused, since the pages are named after it.
+        // Fewer rows than `lines` means the query ran out of products, so the count is the total.
+        if (!askedLines.isEmpty() && items.size() < lines) {
+            std::fprintf(stderr, "the demo has only %d products, too few for --lines %d\n", int(items.size()), lines);
+            return 1;
+        }
         // Read before the first insert, so it equals the record number of the first transfer. With
         // a highest record of 12 the tag is 0013; the six headers added here move the next run to
         // 0019, which keeps document numbers apart.
@@ -120,7 +143,7 @@
         const QString tag = QString::number(run).rightJustified(4, QLatin1Char('0'));
         const QDateTime now = QDateTime::currentDateTime();
         const QString big = QStringLiteral("WD-") + tag;
-        transfer(db, source, targets[0], big, items, 40, false, false, now);
+        transfer(db, source, targets[0], big, items, lines, false, false, now);
         transfer(db, source, targets[1], QStringLiteral("WD-%1A").arg(tag), items, 3, false, false, now);
         transfer(db, source, targets[0], QStringLiteral("WD-%1B").arg(tag), items, 6, false, false, now);
         const QString issued = QStringLiteral("IS-") + tag;
@@ -148,7 +171,7 @@
         modInventory::OpenReport(mris, stock::mrisParameters(source, big, QStringLiteral("ADMINISTRATOR")));
         // Receives no report argument: it works on the one opened just before, so each OpenReport
         // must be followed by its own rendering.
-        demoshot::renderCurrentReport(db, pages, QStringLiteral("mris-40-lines"));
+        demoshot::renderCurrentReport(db, pages, QStringLiteral("mris-%1-lines").arg(lines));
         modInventory::OpenReport(mris, stock::mrisParameters(targets[0], issued, {}, stock::MrisSide::Target));
         demoshot::renderCurrentReport(db, pages, QStringLiteral("mris-correction"));
 
